A Ubisoft game can have several launch options, but the record looks only at launch option 0. When the client starts a program from another option's folder, a sibling executable there is not recognised as the game, so the game can look stopped while it runs. The cover search also gives up on the product name when option 0's executable has none. Both should also consider the store's other options whose executables lie inside the install folder. Options added by the user or the launcher must not widen the match, and option 0 must keep counting as it does today.

Three places in this record call launch_configs.find (0) and ignore the rest of the map. OwnsExecutablePath derives one folder from option 0 and claims an .exe lying directly in it. RunningScanKeys files the record under that same single folder. PrepareCoverSource reads the product name from option 0's executable alone. A game with a single program is served well by this, but a game with separate programs in separate folders is not.

The ownership rule exists because the client's link may start a sibling of the listed executable. That reason applies to a second option just as much as to option 0. If the client starts something beside the second option's executable, the folder check here does not know that folder, and only the base match is left. The base match probably compares known executables, so an unlisted sibling would slip through it.

Take an install folder C:\Games\Foo, with option 0 at C:\Games\Foo\bin\foo.exe and option 1 at C:\Games\Foo\bin_plus\foo_plus.exe. The running process is C:\Games\Foo\bin_plus\foo_game.exe. Today the folder is "C:\Games\Foo\bin\", which is 17 characters long, and the path has 34, so the length test passes. The first 17 characters of the path end in an underscore where the folder ends in a backslash, so the comparison fails and the method returns 0. With the other options considered, "C:\Games\Foo\bin_plus\" is among the folders and the method returns 1.

I don't want to simply loop over the whole map. launch_config_s carries from_naro and from_user, and an option made by the user can point anywhere. If somebody adds a tool from a shared folder full of programs, claiming every .exe beside it would show the game as running whenever any of those programs runs. So for ids other than 0 I skip options for which isMadeByLauncherOrUser is true.

An option from the store deserves a limit too, because its executable could resolve to a place outside the game. For the further options I therefore require the executable to lie below install_dir, at any depth and without regard to letter case. The comparison appends a closing backslash to the folder first, so "C:\G" does not hold "C:\G2\a.exe". An empty install_dir holds nothing, which leaves such a record with option 0 alone. The test is purely lexical and resolves no ".." parts; the scanner probably stores normalised paths already, so I leave it at that.

Option 0 gets neither restriction. Today it counts whatever its origin and location, and narrowing that could make a game stop being recognised. It also goes first in the list explicitly instead of relying on the order of the map, since the key is a signed integer and nothing here promises that ids are never negative. The order does not matter for the folders, but it does for the product name.

The comment on RunningScanKeys asks the reader to keep its folder derivation in step with OwnsExecutablePath by hand. With several options and two filters, two copies of that logic would drift apart much more easily. I prefer a single file-local helper that returns the folders, used by both methods, so the keys and the accepted paths come from the same rule. It can stay in the anonymous namespace, because launch_configs and install_dir are public members of app_record_s and the header need not change.

Several options often share a folder, for example two executables in the same bin directory. The helper keeps each folder once, comparing with NARO_Store_EqualsI, so "C:\G\Bin\" and "C:\G\bin\" do not become two keys. An option whose parent folder is empty is passed over, where the present methods return early for option 0. That difference is needed, because one option without a usable path should not hide the others.

OwnsExecutablePath can also be put more simply once there are several folders. Instead of checking a prefix, a length and a remaining backslash for each folder, I split the path at its last backslash. The file part must have more than 4 characters and end in ".exe", and the folder part must equal one of the folders. Every folder ends in a backslash, so this accepts the same paths as the present prefix test does for option 0's folder.

The boundary cases confirm that. With option 0's folder "C:\G\", the path "C:\G\a.exe" gives the file "a.exe", whose 5 characters pass, and the method returns 1 as before. "C:\G\.exe" gives 4 characters and is refused, just as the present length test refuses its 9 characters against 5 plus 4. "C:\G\bin\a.exe" splits into the folder "C:\G\bin\", which does not equal "C:\G\", so a subfolder is still not claimed through its parent. It is claimed only if an option of its own has its executable there. The file test also comes before any folder is built, so paths that are not executables cost little.

For the cover, I considered looking up the product name of every option. That adds queries to each miss, and a secondary program can carry a product name that has nothing to do with the game. So the product name stays that of option 0 whenever it has one after trimming. Only when it is blank do the further options get a turn, and the first name that is not blank is used.

For example, say foo.exe has no product name and foo_plus.exe carries "Foo 2". Today product is empty and the verbose line prints "(none)". Afterwards product is "Foo 2", and the search goes on with it exactly as it would with a name from option 0. If foo.exe itself says "Foo 2", the later executables are not even opened. There is still a small risk that a fallback name belongs to a helper program, but it arises only after both record titles have failed and option 0 has offered nothing. The version resources are still read only at that point, so the usual case stays free of file access.

The running scan probably runs off the GUI thread, and walking the map there instead of finding one element deserves a thought. A find also walks the nodes of the tree, so the new loop needs the same stability of launch_configs that the present code needs. The helper returns pointers into the map, and they are used only within the call that asked for them. I see no new locking requirement.

A test should pin down the sibling in option 1's folder, both as a return value of 1 and as an entry in keys.folders. It should also cover the refusals: a user option in the install folder, a store option outside it, an empty install_dir, and an install folder whose name merely begins the same way. Two options in one folder should yield one key from this method. For the cover, one case should show a fallback to option 1's product name, and one should show option 0's name winning when both exist.

@@ -17,6 +17,8 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+
 // This text is passed to Translate as it stands, so rewording it also changes what is looked up.
 // The extern declaration in the header gives the constant external linkage.
 const char NARO_Ubisoft_StillInstallingNote [] =
@@ -33,6 +35,68 @@
   bool _Exists (const std::wstring& path)
   {
     return ! path.empty () && PathFileExistsW (path.c_str ());
+  }
+
+  // True when path lies below folder at any depth, whatever the letter case of either. An empty
+  // folder holds nothing. The test is lexical: neither path has to exist.
+  bool _LiesBelow (std::wstring_view path, std::wstring folder)
+  {
+    if (folder.empty ())
+      return false;
+    // The closing backslash keeps "C:\G" from also holding "C:\G2\a.exe".
+    if (folder.back () != L'\\')
+      folder += L'\\';
+    return path.size () > folder.size () && NARO_Store_EqualsI (path.substr (0, folder.size ()), folder);
+  }
+
+  // The launch options that stand for the game's own programs, option 0 first. Option 0 counts
+  // whatever its origin and place. A further option counts only when the store lists it and its
+  // executable lies in the install folder: an option added by the user may point at a tool in a
+  // shared folder, whose other programs have nothing to do with the game.
+  // The pointers lead into record.launch_configs and are good only while that map is unchanged.
+  std::vector<const app_record_s::launch_config_s*> _GameOptions (const app_record_s& record)
+  {
+    std::vector<const app_record_s::launch_config_s*> options;
+    if (auto first = record.launch_configs.find (0); first != record.launch_configs.end ())
+      options.push_back (&first->second);
+    for (const auto& [index, option] : record.launch_configs)
+      if (index != 0 && ! option.isMadeByLauncherOrUser () && _LiesBelow (option.executable_path, record.install_dir))
+        options.push_back (&option);
+    return options;
+  }
+
+  // The folders that directly hold the game's own programs. Each ends in a backslash and is listed
+  // once, even when several options share it in different letter case.
+  std::vector<std::wstring> _ProgramFolders (const app_record_s& record)
+  {
+    std::vector<std::wstring> folders;
+    for (const app_record_s::launch_config_s* option : _GameOptions (record))
+    {
+      std::wstring folder = NARO_Util_GetParentFolder (option->executable_path);
+      if (folder.empty ())
+        continue;
+      if (folder.back () != L'\\')
+        folder += L'\\';
+      const bool known = std::any_of (folders.begin (), folders.end (),
+                                      [&folder] (const std::wstring& f) { return NARO_Store_EqualsI (f, folder); });
+      if (! known)
+        folders.push_back (std::move (folder));
+    }
+    return folders;
+  }
+
+  // The trimmed product name of the first of the game's own programs that carries one; "" when none
+  // does. Later executables are not opened once a name is found.
+  std::string _ProductName (const app_record_s& record)
+  {
+    for (const app_record_s::launch_config_s* option : _GameOptions (record))
+    {
+      std::string product = OV_WideToUTF8 (NARO_Util_GetProductName (option->executable_path.c_str ()));
+      NARO_Util_TrimA (product);
+      if (! product.empty ())
+        return product;
+    }
+    return std::string ();
   }
 }
 
@@ -119,8 +183,8 @@
 }
 
 // Returns the cover path in every case, whether or not a file was saved there, so the caller has
-// to test for it. Titles are tried from the record's own names to the executable's product name
-// and last the uninstall name, stopping at the first cover saved.
+// to test for it. Titles are tried from the record's own names to the product name found in the
+// game's executables and last the uninstall name, stopping at the first cover saved.
 std::wstring app_record_ubisoft_s::PrepareCoverSource (bool /*downloadAllowed*/)
 {
   const std::wstring     cover = GetAssetsFolder () + L"cover-original.jpg";
@@ -136,12 +200,9 @@
   if (TryCoverTitle (first, cover, tried, status) || TryCoverTitle (name, cover, tried, status))
     return cover;
 
-  std::string product;
-  // The version resource is read only after both record titles failed, which spares the file
-  // access in the usual case.
-  if (auto option = launch_configs.find (0); option != launch_configs.end ())
-    product = OV_WideToUTF8 (NARO_Util_GetProductName (option->second.executable_path.c_str ()));
-  NARO_Util_TrimA (product);
+  // The version resources are read only after both record titles failed, which spares the file
+  // access in the usual case. Option 0's product name wins; the other programs are a fallback.
+  std::string product = _ProductName (*this);
   LOG_VERBOSE << "No IGDB cover found by the title of Ubisoft Connect product " << product_id
               << "; the product name of its executable is: " << (product.empty () ? std::string ("(none)") : product);
 
@@ -211,46 +272,39 @@
          lending_product_id == o.lending_product_id && uses_updater == o.uses_updater;
 }
 
-// Beyond the base match, this claims an .exe lying directly in the folder of launch configuration
-// 0, so a sibling program started by the client's link still counts as this game.
+// Beyond the base match, this claims an .exe lying directly in a folder of one of the game's own
+// programs (see _GameOptions), so a sibling program started by the client's link still counts as
+// this game, whichever of the store's options the client chose.
 int app_record_ubisoft_s::OwnsExecutablePath (const wchar_t* fileName, const wchar_t* path, uint32_t length)
 {
   if (app_record_s::OwnsExecutablePath (fileName, path, length) != 0)
     return 1;
   if (path == nullptr || length == 0 || path [0] == L'\0')
     return 0;
-  auto option = launch_configs.find (0);
-  if (option == launch_configs.end ())
+
+  const std::wstring_view p (path, wcsnlen (path, length));
+  const size_t            slash = p.rfind (L'\\');
+  if (slash == std::wstring_view::npos)
     return 0;
-  std::wstring folder = NARO_Util_GetParentFolder (option->second.executable_path);
-  if (folder.empty ())
+  // Splitting at the last backslash leaves the whole parent folder in front, closing backslash
+  // included. A program in a subfolder is thus claimed only when that subfolder is listed itself.
+  const std::wstring_view parent  = p.substr (0, slash + 1);
+  const std::wstring_view program = p.substr (slash + 1);
+  // The 4 is the length of ".exe", so at least one character must precede it: "a.exe" passes,
+  // while ".exe" fails.
+  if (program.size () <= 4 || ! NARO_Store_EndsWithI (program, L".exe"))
     return 0;
-  // The closing backslash keeps "C:\G" from also matching "C:\G2\a.exe".
-  if (folder.back () != L'\\')
-    folder += L'\\';
-
-  const std::wstring_view p (path, wcsnlen (path, length));
-  // The extra 4 is the length of ".exe", so at least one character must precede it. With folder
-  // "C:\G\" (5), "C:\G\a.exe" has 10 characters and passes, while "C:\G\.exe" has 9 and fails.
-  if (p.size () <= folder.size () + 4 || ! NARO_Store_EqualsI (p.substr (0, folder.size ()), folder))
-    return 0;
-  const std::wstring_view rest = p.substr (folder.size ());
-  // A further backslash means a subfolder, so "bin\a.exe" is not claimed.
-  return rest.find (L'\\') == std::wstring_view::npos && NARO_Store_EndsWithI (rest, L".exe") ? 1 : 0;
-}
-
-// The folder is derived exactly as in OwnsExecutablePath, closing backslash included. Keep the two
-// in step, so that the scan's keys cover the paths that method accepts.
+  for (const std::wstring& folder : _ProgramFolders (*this))
+    if (NARO_Store_EqualsI (parent, folder))
+      return 1;
+  return 0;
+}
+
+// OwnsExecutablePath takes its folders from the same helper, closing backslash included, so the
+// scan's keys cover the paths that method accepts.
 void app_record_ubisoft_s::RunningScanKeys (naro_running_keys_s& keys) const
 {
   app_record_s::RunningScanKeys (keys);
-  auto option = launch_configs.find (0);
-  if (option == launch_configs.end ())
-    return;
-  std::wstring folder = NARO_Util_GetParentFolder (option->second.executable_path);
-  if (folder.empty ())
-    return;
-  if (folder.back () != L'\\')
-    folder += L'\\';
-  keys.folders.push_back (std::move (folder));
-}
+  for (std::wstring& folder : _ProgramFolders (*this))
+    keys.folders.push_back (std::move (folder));
+}
